The startup benchmark is harder to read than its job requires. Choosing which paints count takes a bare true or false at the place of use, which says nothing to a reader. In the whole-process benchmark, the measurement file is made in one place and the environment that goes with it in another, and the viewer and the empty main window each repeat the same failure check. Please tidy this so that each of these is stated once and reads plainly. Benchmark names, the work that is timed, the sweep's contents and the error texts must stay as they are.

The benchmark has two halves, and both carry small repetitions that hide what is compared. In the in-process half, FirstPaint takes a bool named chartsOnly. In the whole-process half, the conditions of a run are spread over a struct, a function and the benchmark body. None of this gives wrong figures. The cost falls on whoever has to check that both sides are treated alike, which is what makes the ratio meaningful.

I start with FirstPaint. The constructor stores chartsOnly, and the event filter tests `!m_chartsOnly || qobject_cast<TfPelochildFrm *>(watched)`. At the place of use a reader sees `paint(true)` or `paint(false)` and has to go back to the class to learn what that means. The flag also never changes during the object's life, so it is really a choice of type made when the code is written.

That makes a template parameter the natural form. With `FirstPaint<TfPelochildFrm>` the declaration itself says what is awaited, the stored flag goes, and the condition becomes a paint test plus one cast to Watched. An enum with two members would also make the call readable, but it would keep the stored member and the two-part condition. The class has no Q_OBJECT macro of its own, so making it a template causes no trouble with Qt's meta-object tool.

For the empty window I have to choose between QWidget and QObject as the watched type. The present filter, built with false, accepts a paint event sent to anything at all, although the class comment speaks of widgets. Qt can also deliver a paint event to the window object behind a top-level widget, and that object is not a QWidget. Watching QWidget could therefore move the end of the measured span slightly. `FirstPaint<QObject>` keeps the present meaning exactly, because that cast succeeds for every object, and I word the class comment to say so.

Take one event as an example: a paint event sent to a plain QWidget inside the viewer. Today, with chartsOnly true, the first operand is false and the cast to TfPelochildFrm gives nullptr, so m_painted stays false. With the new class the cast to Watched gives the same nullptr and the same result. For the empty window the same event sets m_painted today because chartsOnly is false, and it sets it afterwards because the cast to QObject gives a non-null pointer.

In the process half, ProcessSetup makes the temporary folder and fills in a measurement inside its constructor, while the benchmark body builds the environment and points LUMO_VIEWER_HOME back at `setup.home`. The environment depends on the folder and is shared by both programs, so it belongs with the folder. I move it into the struct as a member that starts from the system environment, and the constructor inserts the same three variables with the same values.

If the constructor took that on as well, it would mix two unrelated jobs: composing a measurement and describing how child processes run. So I give the measurement a function of its own, which takes the path to write to. The constructor then reads as a short list of conditions. Inside the new function the number of samples becomes one local constant, because today 65535 is written once for dataCount and again for the size of the data vector, and those two have to agree.

The sweep must come out the same. The generator keeps its seed of 5, the normal distribution keeps its mean of -40 and deviation of 3, and each value is still capped at -1. The starting bytes, the distance of 1000 and the title stay too. The file name remains sweep.dat in the temporary folder. It is now set by a default member initializer, which is safe because home is declared before file and so is constructed first.

The last repetition is the failure check. runToEnd answers a bool, and each of the two lambdas negates it and calls SkipWithError with its own text. Since a failed run has only one use here, I let runToEnd take the state and the text and report the failure itself. Each lambda then shrinks to one call that shows what differs between the sides: the program, its arguments and the message.

Turning the returned expression into a failure condition needs care with the negation. Today success means that the wait ended in time, the exit status is normal and the exit code is 0. The new condition joins the three opposites with `||`. A child that exits normally with code 3 makes runToEnd answer false today, and the lambda then skips the benchmark; with the new lines `exitCode() != 0` is true and the same call follows with the same text. A child that ends normally with code 0 triggers nothing in either form, and a wait that runs past 60000 milliseconds fails at the first operand in both.

I considered going further and merging the two lambdas into a factory that returns callables, but runPaired takes two callables, and two plain lambdas next to each other show the pairing better. I also keep the program paths as strings built before runPaired is called, so that building them stays outside the timed work. The extra arguments passed to runToEnd are a reference and a pointer, which is negligible next to starting a process.

A useful check is that the benchmark program builds and still reports its benchmarks under the same names, because saved comparisons may probably go by them. For the process pair I would run once normally and once with the viewer's program missing, and expect the second run to be marked as an error with the viewer's existing text. Comparing the bytes of a sweep written before and after would settle that the move left the measurement alone. No new automatic test seems called for, since the results are meant to stay the same.

@@ -26,10 +26,11 @@
 
 const QString sample = QStringLiteral(LUMO_SOURCE_DIR "/samples/feeder-dtf.dat");
 
-// Notes the first paint event of any widget of the watched kind.
+// Notes the first paint event sent to an object of the class Watched (QObject: to any object at all).
+template <typename Watched>
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool chartsOnly) : m_chartsOnly(chartsOnly) { qApp->installEventFilter(this); }
+    FirstPaint() { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted() const { return m_painted; }
     void waitFor()
@@ -41,19 +42,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && (!m_chartsOnly || qobject_cast<TfPelochildFrm *>(watched)))
+        if (event->type() == QEvent::Paint && qobject_cast<Watched *>(watched))
             m_painted = true;
         return false;
     }
 
 private:
-    bool m_chartsOnly;
     bool m_painted = false;
 };
 
 void showViewerWithChart(const QString &folder)
 {
-    FirstPaint paint(true);
+    FirstPaint<TfPelochildFrm> paint;
     TfPeloViewerMainFrm window(lumo::ShellPaths::inFolder(folder));
     window.setErrorReporter([](const lumo::ErrorMessage &) {});
     window.show();
@@ -63,7 +63,7 @@
 
 void showEmptyMainWindow()
 {
-    FirstPaint paint(false);
+    FirstPaint<QObject> paint;
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     window.resize(1249, 754);
@@ -88,37 +88,52 @@
 
 // ---- whole processes
 
-// A 65,535-sample distance sweep in a folder of its own, which is also the viewer's private home.
+// Writes a 65,535-sample distance sweep to path.
+void writeSweep(const QString &path)
+{
+    constexpr int sampleCount = 65535;
+    TLVFile lv;
+    std::vector<std::uint8_t> empty(442, 0);
+    empty[0] = 44;
+    lv.loadFromStream(empty);
+    lv.dataHeader.userDistance = 1000;
+    lv.dataHeader.dataCount = sampleCount;
+    lv.header2.title = "Feeder 65535";
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(-40.0f, 3.0f);
+    lv.data.resize(sampleCount);
+    for (float &v : lv.data)
+        v = std::min(noise(random), -1.0f);
+    lv.saveToFile(path.toStdString());
+}
+
+// What both programs run with: a folder that holds the sweep and is the viewer's private home, and the
+// environment naming that home, the offscreen platform and the viewer's end after its first paint.
 struct ProcessSetup {
     QTemporaryDir home;
-    QString file;
+    QString file = home.filePath(QStringLiteral("sweep.dat"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     ProcessSetup()
     {
-        TLVFile lv;
-        std::vector<std::uint8_t> empty(442, 0);
-        empty[0] = 44;
-        lv.loadFromStream(empty);
-        lv.dataHeader.userDistance = 1000;
-        lv.dataHeader.dataCount = 65535;
-        lv.header2.title = "Feeder 65535";
-        std::mt19937 random(5);
-        std::normal_distribution<float> noise(-40.0f, 3.0f);
-        lv.data.resize(65535);
-        for (float &v : lv.data)
-            v = std::min(noise(random), -1.0f);
-        file = home.filePath(QStringLiteral("sweep.dat"));
-        lv.saveToFile(file.toStdString());
+        writeSweep(file);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("LUMO_VIEWER_HOME"), home.path());
+        env.insert(QStringLiteral("LUMO_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     }
 };
 
-bool runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// Runs program until it ends by itself; when it does not, or ends with an error, the benchmark is skipped
+// with failure as its error text.
+void runToEnd(benchmark::State &state, const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &env, const char *failure)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        state.SkipWithError(failure);
 }
 
 // lumo-viewer from its start to the first painted chart of a 65,535-sample file (it ends there by itself),
@@ -126,22 +141,12 @@
 void BM_ProcessViewerToFirstChartPaint(benchmark::State &state)
 {
     ProcessSetup setup;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LUMO_VIEWER_HOME"), setup.home.path());
-    env.insert(QStringLiteral("LUMO_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     const QString viewer = QStringLiteral(LUMO_BINARY_DIR "/lumo-viewer");
     const QString empty = QStringLiteral(LUMO_BENCH_BINARY_DIR "/empty_main_window");
     lumo::bench::runPaired(
         state,
-        [&] {
-            if (!runToEnd(viewer, {setup.file}, env))
-                state.SkipWithError("lumo-viewer did not end by itself");
-        },
-        [&] {
-            if (!runToEnd(empty, {}, env))
-                state.SkipWithError("the empty main window did not end by itself");
-        },
+        [&] { runToEnd(state, viewer, {setup.file}, setup.env, "lumo-viewer did not end by itself"); },
+        [&] { runToEnd(state, empty, {}, setup.env, "the empty main window did not end by itself"); },
         lumo::bench::Clock::wall);
 }
 BENCHMARK(BM_ProcessViewerToFirstChartPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
